The strip entry `RasterizeTriangleStrip` can add a texture to the destination instead of drawing it, but the strip tests have no way to ask for that. The `Draw` helper never passes an additive source, and no probe sits in the table of additive routines. We want tests for additive strips: which entry the flags and format choose, strip order, native values given in place of texels, untextured strips, textures without pixels, and a window that narrows the clip. A wrong index or a misaligned window would otherwise go unnoticed in these tests.

`RasterizeTriangleStrip` ends in an optional parameter, `additive`, which is null by default. When it is given, the strip adds the texture to the destination and takes its routine from `gTriangleAddTable` instead of `gTriangleFillTable`. The `Draw` helper in this test file stops at `vertexColor`, so every strip it issues is an ordinary draw. The first thing missing is therefore a way for a test to ask for an additive strip.

The second gap is observation. `ProbeTable` saves 128 routines, which is the size of the fill table, while the additive table has 32 entries of its own. If I only passed an additive source through `Draw`, the strip would reach a real routine, write into `gDest`, and leave no record to compare. The option on the helper and probes for the second table have to come together.

I could check additive strips by their pixels instead. That would mix two questions, whether the right routine is chosen and whether that routine computes correctly, and a wrong index might still give the right colour for some inputs. This file tests what the strip entry hands over, so recording the call is the better fit.

`Draw` gets one more parameter at the end, `additive`, defaulting to null. The calls that exist today keep their meaning, because null is also the default of `RasterizeTriangleStrip`. I also want a shared `gOwnPixels` source whose `values` is null, since "add the texture's own pixels" is the most common request in the new checks.

`TriangleFillProc` is a plain function pointer and carries no index, so each entry needs a distinct function that knows its own position. A function template `RecordAdd<Index>`, installed through an integer sequence, gives 32 of them without a macro. `AddProbeTable` saves each old entry as it installs the probe, and its destructor puts them all back, so later tests find the real routines.

The additive calls go into a vector of their own, `gRecordedAdds`, and not into `RecordedFills()`. An index such as 0x04 is valid in both tables, so a shared list could not show which table was used. With both probe classes alive, a strip sent to the wrong table shows up as an unexpected record in the other list. That is also why the new class is meant to be declared after a `ProbeTable`.

The index layout follows the `TRIADD_` constants. An opaque texture into 0x8888 should give 0x00, and the same strip into 0x888 should give 0x08. A texture filled with 0x80336699 has an alpha between 0 and 255, so it adds `TRIADD_ALPHA` and gives 0x04, or 0x0C into 0x888. A colour of (255, 255, 255, 254) is not exact white and gives 0x02. With `Draw` as it stands, the same opaque strip is passed without a source and goes to the fill table, so none of these values can be tested.

Two rules of the additive draw are easy to break while working on the ordinary one. Vertex colours take no part, so setting `vertexColor` on an opaque texture must still give 0x00. An untextured strip adds nothing, even with a tint and vertex colours, although the ordinary draw does paint such a strip. The test therefore expects both record lists to be empty in that case.

For 16-bit destinations the source supplies native values, one per texel. The recorded texture must then point at those values and not at the image's pixels, while its width and texel count still come from the image: 4 and 16 for a 4 by 4 texture. Such values are read nearest whatever the bilinear flag says. With `bilinear` set to true I expect exactly 0x10 for 0x565 and 0x18 for 0x555, with the low bit clear.

To show that this clearing comes from the values, the same strip drawn with its own pixels into 0x8888 must have `TRIADD_BILINEAR` set. There I compare that one bit and not the whole index. The check is about the filter request, and the alpha bit already has cases of its own with point sampling.

The existing test for missing pixels is a natural place for the additive equivalent. With `mNoBits` set, an additive strip from the texture's own pixels must record nothing. Once the pixels are back, the four vertices with x values 1, 9, 1 and 9 make two triangles. The first is (1, 9, 1) and the second, with its last two vertices swapped, is (9, 9, 1). Without the swap the second would read (9, 1, 9), so the comparison does pin the order.

The window is the subtlest part. `SpanClip::columns` is indexed from the clip's own first row, while `AddWindow::columns` is indexed from the window's top. When the clip starts at row 0 and the window covers rows 10 to 19, the clip handed over should run from 10 to 20 and use the columns from their start. When the clip starts at row 14, the first four window rows are skipped, and with two numbers per row the pointer must move forward by 8. An implementation that forgot this offset would pass the first case and fail the second, so I want both.

For the window checks I compare the recorded pointer with the address inside the test's own vector. That avoids reading through a pointer after the call and still fixes the alignment exactly. Before the windowed strips, one strip without a window must have null `columns` and the full rows 0 to 64, which shows that the narrowing comes from the window alone. The triangle runs from row 1 to row 60, so it crosses the whole window in both cases.

Everything here relies on the documented contract of the strip entry, so no production code has to change. The code needs `<utility>` for the integer sequence and `std::exchange`, and the fold expression fits the C++17 that the colour header's inline constants already require. The comment at the head of the file speaks of the fill table alone, so it should name the additive table too.

@@ -1,10 +1,11 @@
-// The strip entry: flags, strip order, conversion to fixed point, fans.
-// The fill table is replaced by probes that record what each entry receives.
+// The strip entry: flags, strip order, conversion to fixed point, fans, additive strips.
+// The fill and additive tables are replaced by probes that record what each entry receives.
 
 #include "raster_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace FrameworkX;
@@ -25,14 +26,18 @@
 uint32_t gDest[64 * 64];
 
 // The defaults draw untextured, white, point-sampled and with vertex colours, clipped to the whole
-// 64 by 64 target in format code 0x8888.
+// 64 by 64 target in format code 0x8888. With `additive` the texture is added instead.
 void Draw(const std::vector<TriangleVertex>& v, MemoryImage* texture = nullptr,
           Color color = Color::White, bool bilinear = false, bool vertexColor = true,
-          Rect clip = Rect(0, 0, 64, 64), int format = 0x8888)
+          Rect clip = Rect(0, 0, 64, 64), int format = 0x8888,
+          const AdditiveSource* additive = nullptr)
 {
     RasterizeTriangleStrip(clip, color, v.data(), int(v.size()), texture, gDest, 64 * 4, format,
-                           bilinear, vertexColor);
-}
+                           bilinear, vertexColor, additive);
+}
+
+// Adds the texture's own pixels, without a window.
+const AdditiveSource gOwnPixels = {nullptr};
 
 // Positions of a recorded triangle in whole pixels.
 std::vector<int> Xs(const RecordedFill& f)
@@ -41,6 +46,49 @@
     // 65536 >> 16 = 10; only the three corners of the recorded triangle are read.
     return {f.records[0].x >> 16, f.records[1].x >> 16, f.records[2].x >> 16};
 }
+
+// The calls that reached the additive table, kept apart from RecordedFills.
+std::vector<RecordedFill> gRecordedAdds;
+
+template <unsigned Index>
+void RecordAdd(const FixedVertex* records, void* bits, int pitch, const SpanTexture* texture,
+               const SpanColor* color, const SpanClip* clip)
+{
+    gRecordedAdds.push_back({Index,
+                             {records[0], records[1], records[2]},
+                             *texture,
+                             *color,
+                             *clip,
+                             bits,
+                             pitch});
+}
+
+// ProbeTable's counterpart for gTriangleAddTable. Declare it after a ProbeTable, so that a strip
+// sent to the wrong table is recorded as well.
+class AddProbeTable
+{
+public:
+    AddProbeTable()
+    {
+        gRecordedAdds.clear();
+        Install(std::make_integer_sequence<unsigned, 32>());
+    }
+    ~AddProbeTable()
+    {
+        for (unsigned i = 0; i < 32; ++i)
+            gTriangleAddTable[i] = mSaved[i];
+    }
+    AddProbeTable(const AddProbeTable&) = delete;
+    AddProbeTable& operator=(const AddProbeTable&) = delete;
+
+private:
+    template <unsigned... Index> void Install(std::integer_sequence<unsigned, Index...>)
+    {
+        ((mSaved[Index] = std::exchange(gTriangleAddTable[Index], &RecordAdd<Index>)), ...);
+    }
+
+    TriangleFillProc mSaved[32];
+};
 
 } // namespace
 
@@ -131,6 +179,67 @@
         ASSERT_EQ(RecordedFills().size(), 1u) << c.what;
         EXPECT_EQ(RecordedFills()[0].index, c.index) << c.what;
     }
+}
+
+TEST(RasterStrip, AdditiveFlagsSelectTheEntry)
+{
+    ProbeTable probes;
+    AddProbeTable addProbes;
+    std::vector<TriangleVertex> tri = {V(1, 1, 0, 0, 0x80FF4020), V(9, 2), V(3, 8)};
+    TestTexture opaque(4, 4, 0xFF336699);
+    TestTexture translucent(4, 4, 0x80336699);
+
+    struct Case
+    {
+        const char* what;
+        MemoryImage* texture;
+        Color color;
+        bool vertexColor;
+        int format;
+        // 0x00 (0x8888 and unknown codes) or 0x08 (0x888), plus alpha 0x04 and colour 0x02.
+        unsigned index;
+    } cases[] = {
+        {"opaque", &opaque, Color::White, false, 0x8888, 0x00},
+        {"opaque into RGB", &opaque, Color::White, false, 0x888, 0x08},
+        {"unknown code", &opaque, Color::White, false, 0x1234, 0x00},
+        {"alpha", &translucent, Color::White, false, 0x8888, 0x04},
+        {"alpha into RGB", &translucent, Color::White, false, 0x888, 0x0C},
+        {"alpha 254 colour", &opaque, Color(255, 255, 255, 254), false, 0x8888, 0x02},
+        {"vertex colours take no part", &opaque, Color::White, true, 0x8888, 0x00},
+    };
+    for (const Case& c : cases)
+    {
+        gRecordedAdds.clear();
+        Draw(tri, c.texture, c.color, false, c.vertexColor, Rect(0, 0, 64, 64), c.format,
+             &gOwnPixels);
+        ASSERT_EQ(gRecordedAdds.size(), 1u) << c.what;
+        EXPECT_EQ(gRecordedAdds[0].index, c.index) << c.what;
+    }
+
+    // An untextured strip adds nothing, tinted and with vertex colours or not.
+    gRecordedAdds.clear();
+    Draw(tri, nullptr, Color(1, 2, 3, 4), false, true, Rect(0, 0, 64, 64), 0x8888, &gOwnPixels);
+    EXPECT_TRUE(gRecordedAdds.empty());
+
+    // Bilinear holds for the texture's own pixels; values given in their place are read nearest.
+    Draw(tri, &opaque, Color::White, true, false, Rect(0, 0, 64, 64), 0x8888, &gOwnPixels);
+    ASSERT_EQ(gRecordedAdds.size(), 1u);
+    EXPECT_EQ(gRecordedAdds[0].index & TRIADD_BILINEAR, 0x01u);
+    EXPECT_EQ(gRecordedAdds[0].texture.bits, opaque.Pixels().data());
+    const std::vector<uint32_t> values(4 * 4, Word565(1, 2, 1));
+    const AdditiveSource given = {values.data()};
+    for (int format : {0x565, 0x555})
+    {
+        gRecordedAdds.clear();
+        Draw(tri, &opaque, Color::White, true, false, Rect(0, 0, 64, 64), format, &given);
+        ASSERT_EQ(gRecordedAdds.size(), 1u) << format;
+        EXPECT_EQ(gRecordedAdds[0].index, format == 0x565 ? 0x10u : 0x18u);
+        EXPECT_EQ(gRecordedAdds[0].texture.bits, values.data());
+        EXPECT_EQ(gRecordedAdds[0].texture.width, 4);
+        EXPECT_EQ(gRecordedAdds[0].texture.texelCount, 16u);
+    }
+    // None of these strips went to the fill table.
+    EXPECT_TRUE(RecordedFills().empty());
 }
 
 TEST(RasterStrip, ConversionToFixedPoint)
@@ -283,6 +392,16 @@
     tex.mNoBits = true;
     Draw(quad, &tex);
     EXPECT_TRUE(RecordedFills().empty());
+
+    // The same holds for an additive strip; with pixels it keeps the strip order.
+    AddProbeTable addProbes;
+    Draw(quad, &tex, Color::White, false, false, Rect(0, 0, 64, 64), 0x8888, &gOwnPixels);
+    EXPECT_TRUE(gRecordedAdds.empty());
+    tex.mNoBits = false;
+    Draw(quad, &tex, Color::White, false, false, Rect(0, 0, 64, 64), 0x8888, &gOwnPixels);
+    ASSERT_EQ(gRecordedAdds.size(), 2u);
+    EXPECT_EQ(Xs(gRecordedAdds[0]), (std::vector<int>{1, 9, 1}));
+    EXPECT_EQ(Xs(gRecordedAdds[1]), (std::vector<int>{9, 9, 1}));
 }
 
 TEST(RasterStrip, NonFiniteVerticesSkipOnlyTheirTriangles)
@@ -299,6 +418,40 @@
     ASSERT_EQ(RecordedFills().size(), 2u);
 }
 
+TEST(RasterStrip, AdditiveWindowNarrowsTheClip)
+{
+    ProbeTable probes;
+    AddProbeTable addProbes;
+    TestTexture tex(4, 4);
+    std::vector<TriangleVertex> tri = {V(1, 1), V(60, 2), V(3, 60)};
+    Draw(tri, &tex, Color::White, false, false, Rect(0, 0, 64, 64), 0x8888, &gOwnPixels);
+    ASSERT_EQ(gRecordedAdds.size(), 1u);
+    EXPECT_EQ(gRecordedAdds[0].clip.columns, nullptr);
+    EXPECT_EQ(gRecordedAdds[0].clip.y0, 0);
+    EXPECT_EQ(gRecordedAdds[0].clip.y1, 64);
+
+    // Rows 10 to 19, two numbers a row: row 10 + k covers the columns 5 + k to 29 + k.
+    std::vector<int32_t> columns;
+    for (int k = 0; k < 10; ++k)
+    {
+        columns.push_back(5 + k);
+        columns.push_back(30 + k);
+    }
+    const AddWindow window = {10, 20, columns.data()};
+    const AdditiveSource windowed = {nullptr, &window};
+    // A clip that starts at row 14 skips four rows of the window, and so 8 numbers.
+    for (int top : {0, 14})
+    {
+        gRecordedAdds.clear();
+        Draw(tri, &tex, Color::White, false, false, Rect(0, top, 64, 64 - top), 0x8888, &windowed);
+        ASSERT_FALSE(gRecordedAdds.empty()) << top;
+        const SpanClip& clip = gRecordedAdds[0].clip;
+        EXPECT_EQ(clip.y0, top == 0 ? 10 : 14);
+        EXPECT_EQ(clip.y1, 20);
+        EXPECT_EQ(clip.columns, columns.data() + (top == 0 ? 0 : 8));
+    }
+}
+
 TEST(RasterStrip, BadDestinationDrawsNothing)
 {
     ProbeTable probes;
